The geometry tests barely cover windows that open on a monitor away from the origin of the virtual screen. Centring on a second monitor is checked only at scale 1 and only to the right, and the window layout cases all use work areas that start at 0, 0. Monitors to the left of the origin or above it have negative coordinates, where a sign or scaling mistake would put a new window on the wrong monitor. Please cover such monitors in centring, layout, scaling and flipping, and also from the choice of monitor through to the window's position. The existing checks must stay.

The geometry functions work on the virtual screen, whose origin need not be the corner of the monitor a window opens on. A monitor to the right starts at a positive x, and one to the left or above starts at a negative coordinate. `Screen::work_area_pixels` carries that origin in physical pixels, while the position in `WindowLayout` is in logical units. The origin therefore has to survive both an addition and a division by the scale, and the tests should pin both.

The centring table ends with "second monitor origin", which puts a 1920 by 1080 work area at x 1920 with scale 1 and expects `{2240, 120}`. The three rows before it all start at 0, 0. The layout test has the same limit: its `x11`, `x11_scale_2`, `wayland` and `other` screens all have a work area that starts at 0, 0, so the rows that use them say nothing about an offset origin.

Scale 1 hides a whole class of mistakes. Suppose the centred offset were scaled back first and the origin were then added still in pixels. The present second monitor row would give 320 + 1920 = 2240 either way. With a work area of `{2880, 0, 2880, 1800}` at scale 2, the correct sum is 160 + 2880 = 3040 pixels, which is 1520 points, while the mistaken order gives 80 + 2880 = 2960. A row with these values separates the two.

Negative origins need rows of their own, because an implementation could clamp a position at zero or lose a sign and still satisfy a monitor on the right. A work area at x -1920 and scale 1 must give -1600, and one at y -1080 must give -960. I also want both axes negative at scale 2, where `{-2880, -1800, 2880, 1800}` gives (160 - 2880) / 2 = -1360 and (60 - 1800) / 2 = -870.

Rounding is the delicate part. The comment on `centred_position` says that the integer halves are rounded toward zero, so the leftover is halved before the origin joins it. The work area `{-1921, -1081, 1921, 1081}` shows this: 641 / 2 is 320 and 241 / 2 is 120, so the result is `{-1601, -961}`. Adding the origin first and truncating afterwards would give `{-1600, -960}` instead. One more row uses a work area that is both left of the origin and smaller than the window, so a negative offset and a negative origin add up to -1152.

That comment does not spell out how a negative position with an odd pixel count is scaled back. Truncation is probably what happens, but I do not want a test to fix a behaviour on a guess. For that reason every negative position at scale 2 in the new cases is an even number of pixels, so the division is exact and no rounding rule matters there.

For `window_layout` I add screens to the right, to the left at scale 2 and above, plus a Wayland screen to the right. The bars make these rows more than a repeat of the centring table, because the window is 866 high with a menu bar of 26. On the screen above the origin, the vertical offset of 107 becomes 107 - 1080 = -973. On the left screen the position is -1360 and 17, so the vertical result does not depend on the horizontal origin.

The clamped sizes and the unplaced windows belong in the same table. An inner size clamped up to 960 by 640 becomes a window of 960 by 666, which lands at -1200 and 117 on the left screen at scale 2. An inner size clamped down to 1000 by 700 lands at 2380 and 177 on the right screen. On Wayland, or when `centred` is false, the position has to stay empty however far the work area is from the origin, since nothing should start placing a window just because the origin is not zero.

The two conversion functions need fewer rows. `to_physical` gets a whole monitor at `{-1440, -900, 1440, 900}` and the corner `{-1360, -870}`, which must come back as the -2720 and -1740 pixels that the centring arithmetic scales back. For `flip_vertically` the existing rows away from the primary screen cover entire screens, so I add visible frames there. With a primary height of 900, a frame at y 900 and 1057 high flips to -1057, which is 23 below the top of a screen that starts at -1080. The loop already checks each row in both directions, so the new rows get the return trip as well.

Rows for single functions still leave the joint between them open. `new_window_screen` takes monitors and returns a `Screen`, and the backend is expected to lay a window out from that. I therefore want one test that goes from a list of monitors to a `WindowLayout`. The list begins with an ordinary monitor at the origin, and the primary one comes second, so picking the wrong entry changes the result.

Each monitor in that test has a panel of 28 points at its top, so that `area` and `work_area` differ. On the right monitor the work area `{1920, 28, 1920, 1052}` gives 93 + 28 = 121 for y, whereas centring on the full area would give 107. At scale 2 the panel is 56 pixels high, and the left monitor gives (6 + 56) / 2 = 31. The test also checks the scale and the work area of the chosen screen, so that a failure shows which of the two steps went wrong, and it confirms that Wayland still leaves the position empty.

I considered generating the expected positions with a helper that repeats the formula. Such a helper would copy any misunderstanding from the code into the test, and the tables already state literal results with the arithmetic in comments where it is not obvious. Keeping that style means a reader can check each value by hand. No production code has to change, because the expected values follow from the comments in the header and from the arithmetic that the present rows already fix.

@@ -29,6 +29,16 @@
       {"smaller odd work area", 1, {0, 0, 1023, 767}, {-128, -36}},
       {"smaller, scale 2", 2, {0, 0, 2047, 1535}, {-128, -36}},
       {"second monitor origin", 1, {1920, 0, 1920, 1080}, {2240, 120}},
+      // (160 + 2880) / 2 = 1520: the origin is in pixels and is scaled back too.
+      {"second monitor origin at scale 2", 2, {2880, 0, 2880, 1800}, {1520, 30}},
+      // Monitors left of the virtual screen's origin or above it have negative coordinates.
+      {"left of the origin", 1, {-1920, 0, 1920, 1080}, {-1600, 120}},
+      {"above the origin", 1, {0, -1080, 1920, 1080}, {320, -960}},
+      // (160 - 2880) / 2 = -1360 and (60 - 1800) / 2 = -870.
+      {"left and above at scale 2", 2, {-2880, -1800, 2880, 1800}, {-1360, -870}},
+      // 641 / 2 = 320 and 241 / 2 = 120: the leftover is halved before the origin is added.
+      {"left and above, odd leftover", 1, {-1921, -1081, 1921, 1081}, {-1601, -961}},
+      {"left of the origin, smaller work area", 1, {-1024, 0, 1024, 768}, {-1152, -36}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centred_position(window, c.scale, c.work_area), c.expected) << c.what;
@@ -41,6 +51,11 @@
   const Screen x11_scale_2{DisplayServer::x11, 2, {0, 0, 2880, 1800}};
   const Screen wayland{DisplayServer::wayland, 1, {0, 0, 1920, 1080}};
   const Screen other{DisplayServer::other, 1, {0, 0, 1920, 1080}};
+  // Work areas away from the virtual screen's origin.
+  const Screen x11_right{DisplayServer::x11, 1, {1920, 0, 1920, 1080}};
+  const Screen x11_left_scale_2{DisplayServer::x11, 2, {-2880, 0, 2880, 1800}};
+  const Screen wayland_right{DisplayServer::wayland, 1, {1920, 0, 1920, 1080}};
+  const Screen other_above{DisplayServer::other, 1, {0, -1080, 1920, 1080}};
   const struct {
     const char* what;
     InnerSizes sizes;
@@ -62,6 +77,20 @@
        {{960, 666}, std::nullopt, Point{480, 207}}},
       {"inner above the maximum is clamped down, the maximum takes the bars",
        {{1280, 840}, {960, 640}, Size{1000, 700}}, 26, true, x11, {{1000, 726}, Size{1000, 726}, Point{460, 177}}},
+      {"right of the origin", portal, 26, true, x11_right, {{1280, 866}, std::nullopt, Point{2240, 107}}},
+      // (160 - 2880) / 2 = -1360 and (1800 - 1732) / 2 / 2 = 17 points.
+      {"left of the origin at scale 2", portal, 26, true, x11_left_scale_2,
+       {{1280, 866}, std::nullopt, Point{-1360, 17}}},
+      // 107 - 1080 = -973.
+      {"above the origin", portal, 26, true, other_above, {{1280, 866}, std::nullopt, Point{320, -973}}},
+      // ((2880 - 1920) / 2 - 2880) / 2 = -1200 and (1800 - 1332) / 2 / 2 = 117 points.
+      {"clamped up, left of the origin at scale 2", {{100, 100}, {960, 640}, std::nullopt}, 26, true, x11_left_scale_2,
+       {{960, 666}, std::nullopt, Point{-1200, 117}}},
+      {"clamped down, right of the origin", {{1280, 840}, {960, 640}, Size{1000, 700}}, 26, true, x11_right,
+       {{1000, 726}, Size{1000, 726}, Point{2380, 177}}},
+      {"wayland, right of the origin", portal, 26, true, wayland_right, {{1280, 866}, std::nullopt, std::nullopt}},
+      {"not centred, left of the origin", portal, 26, false, x11_left_scale_2,
+       {{1280, 866}, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_layout(c.sizes, c.bars, c.centred, c.screen), c.expected) << c.what;
@@ -72,6 +101,9 @@
   EXPECT_EQ(to_physical(Rect{-10, 27, 1920, 1053}, 1), (Rect{-10, 27, 1920, 1053}));
   EXPECT_EQ(to_physical(Rect{-10, 27, 1440, 873}, 2), (Rect{-20, 54, 2880, 1746}));
   EXPECT_EQ(to_physical(Point{-3, 400}, 2), (Point{-6, 800}));
+  // A monitor left of the origin and above it, and the corner of a window centred there.
+  EXPECT_EQ(to_physical(Rect{-1440, -900, 1440, 900}, 2), (Rect{-2880, -1800, 2880, 1800}));
+  EXPECT_EQ(to_physical(Point{-1360, -870}, 2), (Point{-2720, -1740}));
 }
 
 TEST(FlipVertically, TurnsBottomLeftOriginsIntoTopLeftOnesAndBack) {
@@ -86,6 +118,10 @@
       {"a screen above the primary", {0, 900, 1920, 1080}, {0, -1080, 1920, 1080}},
       {"a screen below and to the left", {-1280, -1024, 1280, 1024}, {-1280, 900, 1280, 1024}},
       {"a screen right, bottoms aligned", {1440, 0, 1920, 1200}, {1440, -300, 1920, 1200}},
+      {"a screen left, tops aligned", {-1920, -180, 1920, 1080}, {-1920, 0, 1920, 1080}},
+      {"visible frame of a screen above: menu bar of 23", {0, 900, 1920, 1057}, {0, -1057, 1920, 1057}},
+      {"visible frame of a screen below and to the left: Dock of 70, menu bar of 23",
+       {-1280, -954, 1280, 931}, {-1280, 923, 1280, 931}},
       {"empty", {10, 20, 0, 0}, {10, 880, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -122,5 +158,39 @@
   }
 }
 
+TEST(NewWindowScreen, CentresANewWindowOnThePrimaryMonitorWhereverItLies) {
+  const InnerSizes portal{{1280, 840}, {960, 640}, std::nullopt};
+  const MonitorInfo first{.name = "first", .area = {0, 0, 1920, 1080}, .work_area = {0, 28, 1920, 1052}};
+  // Each primary monitor has a panel of 28 points at its top, so its area and work area differ.
+  const struct {
+    const char* what;
+    std::int32_t scale;
+    Rect area;
+    Rect work_area;
+    Point expected;
+  } cases[] = {
+      // (1052 - 866) / 2 = 93, below the panel.
+      {"right", 1, {1920, 0, 1920, 1080}, {1920, 28, 1920, 1052}, {2240, 121}},
+      {"above", 1, {0, -1080, 1920, 1080}, {0, -1052, 1920, 1052}, {320, -959}},
+      // (1744 - 1732) / 2 = 6 pixels, below the panel of 56.
+      {"left, scale 2", 2, {-2880, 0, 2880, 1800}, {-2880, 56, 2880, 1744}, {-1360, 31}},
+      {"left and above, scale 2", 2, {-2880, -1800, 2880, 1800}, {-2880, -1744, 2880, 1744}, {-1360, -869}},
+  };
+  for (const auto& c : cases) {
+    const MonitorInfo primary{.name = "primary",
+                              .area = c.area,
+                              .work_area = c.work_area,
+                              .scale_factor = static_cast<double>(c.scale),
+                              .primary = true};
+    const Screen screen = new_window_screen(DisplayServer::x11, {first, primary});
+    EXPECT_EQ(screen.scale, c.scale) << c.what;
+    EXPECT_EQ(screen.work_area_pixels, c.work_area) << c.what;
+    EXPECT_EQ(window_layout(portal, 26, true, screen), (WindowLayout{{1280, 866}, std::nullopt, c.expected})) << c.what;
+
+    const Screen wayland = new_window_screen(DisplayServer::wayland, {first, primary});
+    EXPECT_FALSE(window_layout(portal, 26, true, wayland).position.has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::shell
